The a/c meter tests say too little about what a frame yields. The PRISMA frames all arrive at a single time and that time is never checked. A comment in the NXS length test even credits a frame with the time of the feed that completed it, although it belongs to its first byte. The accepted NXS lengths are tried only at the shortest, and no NXS frame has a wrong checksum. The decoded row is checked only with zero offsets. Please cover these cases and correct the comment, so that a shifted time stamp or limit fails a test.

The two assembler tests cover the basic behaviour, but they cannot distinguish between several plausible meanings of a frame's time. In the PRISMA test the stray 0xFF, the good low-first frame, the damaged copy and the good high-first frame are joined into one string and fed at time 5. Only the number of frames and the length of the first one are checked. Any rule for choosing the time would give 5 there, and the test would not look at it anyway.

The NXS test does check a time, but its comment explains it wrongly. It says that the frame reports time 2 because that is the time of the feed that completed it. In that test one feed brings both the first and the last byte of the good frame, so the value fits two different rules. From the declaration of AcFrame I know that time is meant to be the time of the packet that brought the frame's first byte. The comment therefore describes a rule that the program does not intend, and nothing in the test contradicts it.

This matters because the frame's time is what the output rows are stamped with, and a serial frame can easily be spread over two logger packets. If the assembler began to take the time of the last byte, the rows of split frames would move by one packet and these tests would still pass. The case that separates the two rules is a frame cut in two, with a different time for each part.

I cut one PRISMA frame and one 42-byte NXS frame at three places: after 1 byte, after 3 bytes, and just before the last byte. The first part is fed at time 5 and the rest at time 6. The first part must complete nothing, and the second must complete one frame of the full length with time 5. A rule based on the completing byte would give 6 and fail.

The cuts after 1 and 3 bytes are the interesting ones, because they fall inside the four sync bytes. At that point the assembler cannot yet know that a frame has begun, so it has to remember when each held byte arrived. AcFrame keeps a small array of arrival times for exactly this purpose. The cut before the last byte covers the ordinary case, in which the sync is long past and only one checksum byte is outstanding.

The PRISMA test gets the same treatment without losing its meaning. The stray 0xFF comes at time 4, the low-first frame at 5, the flipped copy at 6 and the high-first frame at 7. The stray byte and the copy must each complete nothing, and the two good frames must each give 256 bytes with times 5 and 7. This is stricter than a total of two, because it shows which inputs gave the frames. It also shows that neither the stray byte nor the rejected copy leaves its time behind.

The NXS length range is the second gap. The present test feeds a stated length of 65535 and one of 8, which stand for frames of 65537 and 10 bytes, and then a good frame of 34 bytes. Both refused values lie far from any limit, and the upper end is never accepted at all. The program's constants give 34 and 834 as the shortest and longest frame, so a comparison that is wrong by one at either refusal, or at the upper acceptance, goes unnoticed today.

I therefore feed frames of 34, 42 and 834 bytes, each of which must complete with its own length. Frames of 33 and 835 bytes must complete nothing, even though their checksums are right, so the length is the only reason to refuse them. The 834-byte frame is also the first one here whose stated length does not fit in one byte. It states 832, which puts 3 in byte 4 and 0x40 in byte 5, so the high byte of the length is used in a frame that has to be accepted.

A wrong NXS checksum belongs in the same group. The 42-byte frame states 40, and its bytes before the checksum add up to 255 + 255 + 40 = 550. Flipping the lowest bit of byte 20, which is zero, makes the sum 551 while the frame still carries 550. After each of the three refused inputs, a good 34-byte frame is fed at time 4 and must complete with time 4. A refusal that leaves the assembler out of step would be as harmful as a wrong acceptance, so the recovery is checked too.

These cases need several NXS frames, and today the test builds its only one by hand with its own summing loop, while Prisma has a second copy of that loop. A third copy would be the wrong direction. I put the summing into one helper that works from the length of the string, and I build the NXS frame from the length it should have. For 34 bytes it gives what the hand-built frame has: byte 5 is 32, the sum is 542, and the last two bytes are 0x02 and 0x1E. The PRISMA frames stay the same as well, because bytes 0 to 253 are summed as before.

The NX9 layout is the obvious candidate that I leave alone. Its frame length is declared, but its sync and checksum rules would have to be checked in the assembler before I could write a frame for it. Guessing them in a test would be worse than leaving them out, and the task does not ask for them.

The row test has a different weakness. Its device has offsets of 0, and its signals equal its references, so both optical values come out as 0.00000. A decoder that ignored the offset altogether would print the same row. With an offset of 1.5 on both channels, equal counts give a logarithm of zero, and the row must show 1.50000 twice. With all counts zero, the conversion gives 0 without the offset, so the same device must then print 0.00000 twice.

I use the same offset on both channels on purpose, because the order of the two values in the row is not what this case is about. The thermistor stays beyond its curve in each case, so the third value is still 9999.90 and no temperature correction enters. That keeps the expected text exact: 0 divided by the path length plus 1.5 is exactly 1.5, so rounding cannot affect the comparison.

To avoid three copies of the setup, the body of the row test becomes a helper that takes the offset, the counts and the expected row. It returns void, because the ASSERT macros can only be used in such functions, and this lets the checks on the return value and on fgets stay as strict as they are. The existing case keeps its name and its expected text, and the check that no message box appears now applies to every row. Only the tests change, so nothing that uses the decoders is affected.

@@ -73,16 +73,34 @@
                      std::log(2.0) / 0.25 + 0.1 - 0.2);
 }
 
+// Puts the 16-bit sum of the bytes before the last two into the last two, high byte first or low
+// byte first.
+void Seal(std::string& f, bool highFirst) {
+    const size_t end = f.size() - 2;
+    unsigned sum = 0;
+    for (size_t i = 0; i < end; ++i) sum += static_cast<uint8_t>(f[i]);
+    f[end] = static_cast<char>(highFirst ? sum >> 8 : sum & 0xFF);
+    f[end + 1] = static_cast<char>(highFirst ? sum & 0xFF : sum >> 8);
+}
+
 // Builds a 256-byte frame with 0xFF at bytes 0 and 2 and filler in bytes 4 to 253. The 16-bit sum
 // of bytes 0 to 253 goes in the last two bytes, high byte first or low byte first.
 std::string Prisma(bool highFirst) {
     std::string f(256, '\0');
     f[0] = f[2] = '\xFF';
     for (int i = 4; i < 254; ++i) f[i] = static_cast<char>(i * 7);
-    unsigned sum = 0;
-    for (int i = 0; i < 254; ++i) sum += static_cast<uint8_t>(f[i]);
-    f[254] = static_cast<char>(highFirst ? sum >> 8 : sum & 0xFF);
-    f[255] = static_cast<char>(highFirst ? sum & 0xFF : sum >> 8);
+    Seal(f, highFirst);
+    return f;
+}
+
+// Builds an NXS frame of `length` bytes, zero but for the sync, the length and the sum. Bytes 4 and
+// 5 state two less than the length, high byte first, and the sum is high byte first as well.
+std::string Nxs(int length) {
+    std::string f(static_cast<size_t>(length), '\0');
+    f[0] = f[2] = '\xFF';
+    f[4] = static_cast<char>((length - 2) >> 8);
+    f[5] = static_cast<char>((length - 2) & 0xFF);
+    Seal(f, true);
     return f;
 }
 
@@ -101,29 +119,30 @@
 
 // The input is a stray leading 0xFF, a good low-first frame, a copy with one flipped bit and a
 // good high-first frame. The flipped copy's sum is off by one, so it is dropped, leaving exactly
-// two frames of 256 bytes. The binary type assembles nothing from the same bytes.
+// two frames of 256 bytes. Each part comes at its own time, and a frame reports the time of its
+// first byte. The binary type assembles nothing from the bytes of a good frame.
 TEST(AssembleAcFrame, ChecksumsInBothOrdersBadOnesDroppedOtherTypesIgnored) {
     rix::AcFrame frame;
     std::string bad = Prisma(false);
     bad[100] ^= 1;
-    auto done = Feed(rix::kPrisma, frame, "\xFF" + Prisma(false) + bad + Prisma(true), 5);
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(done[0].first, 256);
+    EXPECT_TRUE(Feed(rix::kPrisma, frame, "\xFF", 4).empty());
+    auto low = Feed(rix::kPrisma, frame, Prisma(false), 5);
+    EXPECT_TRUE(Feed(rix::kPrisma, frame, bad, 6).empty());
+    auto high = Feed(rix::kPrisma, frame, Prisma(true), 7);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0].first, 256);
+    EXPECT_EQ(low[0].second, 5);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].first, 256);
+    EXPECT_EQ(high[0].second, 7);
     rix::AcFrame other;
     EXPECT_TRUE(Feed(rix::kBinary, other, Prisma(false), 5).empty());
 }
 
 TEST(AssembleAcFrame, NxsLengthOutsideItsRangeResynchronises) {
     // A sync stating 65535 + 2 bytes, then one stating 10: neither can be a frame.
-    std::string f(34, '\0');
-    f[0] = f[2] = '\xFF';
-    // Byte 5 states 32 here, two less than the 34 bytes the frame ends up with. The sum of bytes 0
-    // to 31 goes high byte first into bytes 32 and 33.
-    f[5] = 32;
-    unsigned sum = 0;
-    for (int i = 0; i < 32; ++i) sum += static_cast<uint8_t>(f[i]);
-    f[32] = static_cast<char>(sum >> 8);
-    f[33] = static_cast<char>(sum & 0xFF);
+    // The good frame after them is the shortest there is.
+    const std::string f = Nxs(rix::kNxsMinFrame);
     rix::AcFrame frame;
     // The explicit length 12 keeps the zero bytes inside the literal. These bytes, fed at time 1,
     // must complete nothing and must leave the assembler able to find the frame that follows.
@@ -132,14 +151,52 @@
     EXPECT_TRUE(early.empty());
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].first, 34);
-    // The frame reports time 2, the time of the feed that completed it, not the time of the junk
-    // before it.
+    // The frame reports time 2, the time of the feed that brought its first byte, not the time of
+    // the junk before it.
     EXPECT_EQ(done[0].second, 2);
 }
 
+// Both ends of the length range are accepted. One byte less or more is refused although the sum is
+// right, and so is a wrong sum; the good frame after a refused one is still found.
+TEST(AssembleAcFrame, NxsLengthLimitsAndBadChecksum) {
+    for (int length : {rix::kNxsMinFrame, 42, rix::kNxsMaxFrame}) {
+        rix::AcFrame frame;
+        auto done = Feed(rix::kNxs, frame, Nxs(length), 3);
+        ASSERT_EQ(done.size(), 1u) << length;
+        EXPECT_EQ(done[0].first, length);
+    }
+    std::string bad = Nxs(42);
+    bad[20] ^= 1;
+    for (const std::string& refused : {Nxs(rix::kNxsMinFrame - 1), Nxs(rix::kNxsMaxFrame + 1), bad}) {
+        rix::AcFrame frame;
+        EXPECT_TRUE(Feed(rix::kNxs, frame, refused, 3).empty()) << refused.size();
+        auto done = Feed(rix::kNxs, frame, Nxs(rix::kNxsMinFrame), 4);
+        ASSERT_EQ(done.size(), 1u) << refused.size();
+        EXPECT_EQ(done[0].second, 4) << refused.size();
+    }
+}
+
+// The bytes before the cut come at time 5 and the rest at time 6. The frame keeps time 5, also when
+// the cut falls inside its sync (1 and 3) or just before its last byte.
+TEST(AssembleAcFrame, SplitFrameKeepsTheTimeOfItsFirstByte) {
+    const std::pair<int, std::string> cases[] = {{rix::kPrisma, Prisma(true)}, {rix::kNxs, Nxs(42)}};
+    for (const auto& [type, bytes] : cases) {
+        for (size_t cut : {size_t{1}, size_t{3}, bytes.size() - 1}) {
+            rix::AcFrame frame;
+            EXPECT_TRUE(Feed(type, frame, bytes.substr(0, cut), 5).empty()) << cut;
+            auto done = Feed(type, frame, bytes.substr(cut), 6);
+            ASSERT_EQ(done.size(), 1u) << cut;
+            EXPECT_EQ(done[0].first, static_cast<int>(bytes.size())) << cut;
+            EXPECT_EQ(done[0].second, 5) << cut;
+        }
+    }
+}
+
+// Decodes one frame with `counts` in every signal and reference, on a device with `offset` on both
+// optical channels, and compares the row.
 // The device is loaded with two bins and serial 7, which byte 11 of the frame repeats.
 // headerPending 0 keeps a header line out of the output, so the first line read is the row.
-TEST(DecodeNxsFrame, ThermistorBeyondTheCurveWritesNoValueAndNoCorrection) {
+void ExpectNxsRow(double offset, char counts, const char* row) {
     rix::RecordingReporter reporter;
     rix::Context ctx(reporter);
     rix::Run run(ctx);
@@ -151,25 +208,35 @@
     d.serial = 7;
     d.pathLength = 0.1;
     d.wavelengths = 1;
-    d.offset = {0, 0};
+    d.offset = {offset, offset};
     d.correction = {0, 3, 0, 3};
     std::string f(42, '\0');
     f[0] = f[2] = '\xFF';
     f[11] = 7;
     f[20] = f[21] = '\xFF';  // 5 V: beyond the thermistor's curve
     f[31] = 1;
-    f[32] = f[34] = f[36] = f[38] = 1;  // signal = reference: 0 before correction
+    f[32] = f[34] = f[36] = f[38] = counts;  // signal = reference: their logarithm adds nothing
     std::FILE* out = std::tmpfile();
-    // One frame decoded at time 100 gives 1. The row starts with that time and carries 9999.90
-    // where the thermistor could give no temperature, while the zero value from equal signal and
-    // reference stays uncorrected.
+    // One frame decoded at time 100 gives 1, and the row starts with that time.
     ASSERT_EQ(rix::DecodeNxsFrame(run, reinterpret_cast<const uint8_t*>(f.data()), 42, 100, 0, w, out), 1);
     std::rewind(out);
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
     std::fclose(out);
-    EXPECT_STREQ(line, "100\t0.00000\t0.00000\t9999.90\t0.000000\t0.000\t 0.0000\t0.000000\r\n");
+    EXPECT_STREQ(line, row);
     EXPECT_TRUE(reporter.boxes.empty());
 }
 
+// The row carries 9999.90 where the thermistor could give no temperature, while the zero value from
+// equal signal and reference stays uncorrected.
+TEST(DecodeNxsFrame, ThermistorBeyondTheCurveWritesNoValueAndNoCorrection) {
+    ExpectNxsRow(0, 1, "100\t0.00000\t0.00000\t9999.90\t0.000000\t0.000\t 0.0000\t0.000000\r\n");
+}
+
+// Equal counts leave the offset alone in the value; zero counts give 0 without the offset.
+TEST(DecodeNxsFrame, EqualCountsGiveTheOffsetAndZeroCountsGiveZero) {
+    ExpectNxsRow(1.5, 1, "100\t1.50000\t1.50000\t9999.90\t0.000000\t0.000\t 0.0000\t0.000000\r\n");
+    ExpectNxsRow(1.5, 0, "100\t0.00000\t0.00000\t9999.90\t0.000000\t0.000\t 0.0000\t0.000000\r\n");
+}
+
 }  // namespace
